The pool makes one worker for each core in the process's affinity mask. A container held to a CPU-time quota usually keeps the full mask, so on a large machine the pool starts far more workers than the quota can keep busy. The kernel then stalls them all for most of each period. We want the worker count to respect the control group's CPU quota, under both cgroup versions at their usual mount points, rounded up to whole cores. Without a quota, the mask decides as it does today. The core count should be settled once, when the pool is made.

The pool's size comes from `usable_cores()`, which asks `sched_getaffinity` for the affinity mask and falls back to the online count. Its comment says that a container narrows that mask. This is only true of a container that is given a cpuset. The more common way to limit a container is a CPU-time quota, and a quota leaves the mask alone.

The consequence follows directly from the numbers. Take a machine with 64 cores and a container whose `cpu.max` reads `200000 100000`, which means 200 ms of CPU time in every 100 ms period, or two cores. The mask still has 64 bits set, so `usable_cores()` returns 64, the arena is built as `tbb::task_arena(64, 0)`, and the library's limit is set to 65.

When 64 busy workers draw on 200 ms of CPU time, they use it up after roughly 3 ms of wall time, and the kernel then throttles the whole group until the next period. The throttling also hits the calling thread, which belongs to the same group. Two workers would do the same amount of work per period without those stalls, and they would reserve two stacks instead of 64.

So the count has to be the smaller of two values: the cores of the mask and the cores the quota is worth. I keep the mask code as it is under the name `affinity_cores()`, and `usable_cores()` becomes the minimum of that and a new `quota_cores()`. The name `usable_cores` keeps its meaning for the code that sizes the pool, and the comment on the mask now speaks of a cpuset instead of a container.

Finding the quota starts at `/proc/self/cgroup`, where each line has the form `id:controllers:path`. An empty controller list marks the version 2 hierarchy, which is normally mounted at `/sys/fs/cgroup`. A list that contains `cpu` marks the version 1 hierarchy, normally found at `/sys/fs/cgroup/cpu`. I wrap the list in commas before searching for `,cpu,`, because a plain search for `cpu` would also match `cpuset` and `cpuacct`.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. `tree_cores()` therefore starts at the group's directory and removes one path component at a time until it has read the mount point itself, keeping the smallest value. For the group `/a/b` it reads `/a/b`, then `/a`, then the root. The same walk helps in a container that sees the host's path but has only its own group mounted: the deeper directories do not exist there, and the limit is found at the root.

Within one directory, `group_cores()` tries `cpu.max` first and falls back to the two version 1 files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The absence of a quota takes several forms. In version 2 the first word is `max`, so the numeric read fails and the quota is set to 0. In version 1 the quota is -1. A missing file reads as 0. All of these end at `kNoQuota`, the largest `int`, which never wins the minimum against the mask.

Rounding goes up. A quota of `150000 100000` is one and a half cores, and a single worker would leave a third of it unused, so it counts as two. A quota of `50000 100000` counts as one, which also means that a quota never takes the count to zero. I compute the quotient and add one when there is a remainder, instead of adding `period - 1` first, so an absurdly large quota cannot overflow the sum.

The second part of the change concerns when the count is taken. Today `usable_cores()` runs inside the pool's one-time initializer, again in `workers_allowed()`, and in some calls once more where the entry point chooses the arena. As a system call that is cheap, but with the control files it would mean opening several files for every broadcast. It would also let the later answers differ from the count the arena was built with.

That disagreement is already possible with the mask. If the pool is made while the mask holds four cores and the mask is later widened to eight, `wanted` becomes 8 although the arena has four slots. A quota that an administrator adjusts while the process runs would make this more likely. I therefore store `cores` in `Pool` beside the arena it sized, so later decisions compare against the pool that really exists.

This means that the initializer's function has to hand out the whole `Pool` and not just the arena, so it becomes `shared_pool()`. `workers_allowed()` takes the wanted count as a parameter instead of working it out, and the entry point passes it `pool.cores`. The choice between `arena_for(workers)` and the full arena compares against the same number. The cost is that a mask or quota changed after the first call is not followed. Since the full arena is made once with a fixed number of slots, I consider that the honest behaviour.

I considered leaving the pool at one worker per mask core and lowering only `max_allowed_parallelism` to fit the quota. The existing comment warns that an arena's request beyond that limit is cut and reported on standard error, so the arena would have to shrink as well. Feeding the quota into the one count that sizes both the arena and the limit avoids that, and the address-space logic keeps working from a smaller `wanted`.

Failures stay quiet. If `/proc/self/cgroup` cannot be opened, the loop does not run and the mask decides, as it does now. A hierarchy mounted somewhere unusual is treated as having no quota, because I do not parse the mount table. The new string handling can throw on allocation failure, which ends the process under the `noexcept` entry point, as its comment already says of allocation failures in the pool. The contract with the interpreter is untouched: it still gets 0 when the units have run, and nonzero when no worker can be had.

A test should run a batch in a process whose group has a quota and count the distinct threads that execute units. With a 64-core mask and `200000 100000` there should be at most two, where up to 64 can take part today. With `max 100000` the mask should remain the only bound. A quota placed on the parent group alone should also hold, since that is the case a simpler reading would miss. Such tests need permission to create control groups, so they probably have to be skipped where that is not available.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -22,9 +25,9 @@
 
 namespace {
 
-// The cores this process may run on (its affinity mask, which a container
-// or `taskset` narrows); the online count when the mask cannot be read.
-int usable_cores() {
+// The cores this process may run on (its affinity mask, which a cpuset or
+// `taskset` narrows); the online count when the mask cannot be read.
+int affinity_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -35,45 +38,117 @@
   return online > 0 ? static_cast<int>(online) : 1;
 }
 
+// What the quota functions below return where no CPU quota is set.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The number a control file holds; 0 when there is none to read.
+long long read_number(const std::string& path) {
+  std::ifstream file(path);
+  long long value = 0;
+  return (file >> value) ? value : 0;
+}
+
+// The cores that the CPU quota of one control group is worth, rounded up (a
+// core and a half keeps two workers busy). Version 2 has quota and period in
+// one file, the quota being the word "max" when there is none; version 1 has
+// a file for each, the quota being -1 when there is none.
+int group_cores(const std::string& dir) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream unified(dir + "/cpu.max");
+  if (unified) {
+    if (!(unified >> quota >> period)) quota = 0;
+  } else {
+    quota = read_number(dir + "/cpu.cfs_quota_us");
+    period = read_number(dir + "/cpu.cfs_period_us");
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return cores < kNoQuota ? static_cast<int>(cores) : kNoQuota;
+}
+
+// The tightest quota from `group` up to the root of its hierarchy: a
+// parent's quota binds its children. A container may see the host's path
+// with only its own group mounted; the walk then finds that at the root.
+int tree_cores(const std::string& mount, std::string group) {
+  int cores = kNoQuota;
+  for (;;) {
+    cores = std::min(cores, group_cores(mount + group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.resize(slash);
+  }
+}
+
+// The cores that this process's CPU quota is worth, the hierarchies taken
+// at their usual mount points. A line of /proc/self/cgroup reads
+// "id:controllers:path", with no controllers named for version 2.
+int quota_cores() {
+  int cores = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string entry;
+  while (std::getline(groups, entry)) {
+    const std::size_t first = entry.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = entry.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + entry.substr(first + 1, second - first - 1) + ",";
+    const std::string group = entry.substr(second + 1);
+    if (controllers == ",,") {
+      cores = std::min(cores, tree_cores("/sys/fs/cgroup", group));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, tree_cores("/sys/fs/cgroup/cpu", group));
+    }
+  }
+  return cores;
+}
+
+// The cores worth a worker each: those of the affinity mask, or fewer when
+// the CPU quota pays for fewer.
+int usable_cores() { return std::min(affinity_cores(), quota_cores()); }
+
 struct Pool {
+  int cores;
   tbb::global_control stacks;
   tbb::global_control workers;
   tbb::task_arena arena;
 };
 
-// The pool's arena, no slot kept for the calling thread: units run on pool
+// The pool. Its arena keeps no slot for the calling thread: units run on pool
 // threads only, one per usable core, whose stacks are made large enough for
 // a unit's ND recursion (a VM run per level, 300 levels), which a caller's
 // stack need not be. The library's own limit counts the calling thread as
 // one of its threads: it is raised by one, so that the arena's request for a
 // worker per core is granted as it stands (a request past the limit would
 // be cut, and reported on the program's standard error). Made once, kept for
-// the process.
+// the process, and its core count with it: a mask or quota changed later
+// does not resize the arena.
 constexpr std::size_t kStackSize = std::size_t{64} << 20;
 
-tbb::task_arena& pool_arena() {
+Pool& shared_pool() {
   static Pool* pool = [] {
     const int cores = usable_cores();
     return new Pool{
+        cores,
         tbb::global_control(tbb::global_control::thread_stack_size, kStackSize),
         tbb::global_control(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(cores) + 1),
         tbb::task_arena(cores, 0),
     };
   }();
-  return pool->arena;
-}
-
-// The pool threads the address space can still take. oneTBB ends the
+  return *pool;
+}
+
+// The pool threads, `wanted` at most, that the address space can take.
+// `wanted` is the core count the pool was made with. oneTBB ends the
 // process when it cannot create a thread it wants (pthread_create failing
 // under an address-space limit), so its worker count is held to what fits:
 // each thread costs its stack and, as like as not, a heap arena of the C
 // library's (64 MiB of address space, which it maps twice over for a moment
 // to align it), and some room stays for the program. Workers made earlier are in the address space already and keep
-// their place. Under no limit the pool keeps oneTBB's own count.
-std::size_t workers_allowed() {
+// their place. Under no limit the answer is `wanted` itself.
+std::size_t workers_allowed(std::size_t wanted) {
   static std::size_t granted = 0;
   static std::unique_ptr<tbb::global_control> limit;
-  const std::size_t wanted = static_cast<std::size_t>(usable_cores());
   rlimit as{};
   if (::getrlimit(RLIMIT_AS, &as) != 0 || as.rlim_cur == RLIM_INFINITY) return wanted;
   std::size_t pages = 0;
@@ -123,16 +198,17 @@
                                                                         void* ctx, int nested,
                                                                         brisel_ndpool_poll poll,
                                                                         void* poll_ctx) noexcept {
-  tbb::task_arena& full = pool_arena();
+  Pool& pool = shared_pool();
   if (nested) {
     run_all(n, unit, ctx);
     return 0;
   }
   // The arena keeps no slot for the caller: without a worker, nothing
   // would ever run what is enqueued.
-  const std::size_t workers = workers_allowed();
+  const std::size_t cores = static_cast<std::size_t>(pool.cores);
+  const std::size_t workers = workers_allowed(cores);
   if (workers == 0) return 1;
-  tbb::task_arena& arena = workers < static_cast<std::size_t>(usable_cores()) ? arena_for(workers) : full;
+  tbb::task_arena& arena = workers < cores ? arena_for(workers) : pool.arena;
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
